The paged segment view tests only ever build the view with default style options apart from the two title colours. Title colours that switch when a swipe ends, and custom strip and underline heights, are therefore unchecked. Selecting a page directly by index, including an index outside the pages, is not checked either. Please let a test choose its style before the view is built, and cover those three behaviours. Existing checks must keep their strength. This matters because screens can set these options, and a regression in them would currently pass unnoticed here.

SetUp in SegmentFixture creates a local SegmentStyle, sets titleColor and selectedTitleColor, and hands it straight to the PagedSegmentView constructor. By the time a test body runs, the view already exists, and PagedSegmentView has no setter for its style. So a TEST_F on this fixture can only see the default values of the other style fields. The header offers blendsTitleColors, titleStripHeight and underlineHeight as real options, yet the fixture gives no way to reach them.

The smallest remedy is to make the style a member of the fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture can change one field in its constructor and SetUp then builds the view from the result. SetUp still assigns the two colours itself, so SegmentFixture passes the same style as before and a derived fixture keeps the colours that make a blend readable from the red channel.

I considered building a second view inside the test body with another style. That would repeat the data source, geometry and root controller work, and the host would then serve two views, which would mix their asks and log entries. A virtual hook called from SetUp would also work, but it needs more code than a constructor that assigns a field. Two small derived structs state plainly which option each one is about.

The first option is blendsTitleColors. The header says that when it is off, the colours switch when the swipe ends. With blending on, the present test puts the page offset at 187.5 and expects a red of 100 on both titles. For the switching case I pick offset 150 instead. That is 0.4 of a page, so a blend would give reds of 120 and 80, while the view without blending should still show 200 on the first title and 0 on the second.

I choose 150 rather than 187.5 on purpose. Exactly halfway, neither page is nearer, and a check there could end up depending on how a tie is rounded. At 150 the first page is clearly the nearer one, and the expected colours still differ clearly from the blended ones. The test then goes back to offset 0 and does a full swipe, after which the second title must have red 200 and the first red 0. Without that second half, a view that never changed its title colours would pass.

The second pair of options is the heights. The present check expects the underline's top at the strip height minus 2, where 2 is the default underlineHeight. That literal cannot tell a view that honours the option from one with a fixed height. With titleStripHeight 50 and underlineHeight 4, the strip must be 50 tall and the underline 4 tall. Its top must be at 46, where a fixed height of 2 would put it at 48. I read the underline's geometry after a swipe as well, so the test also covers the underline once it has moved under the second title. The tolerance on its horizontal centre is the 1.5 that the halfway check probably needs for the same integer rounding.

The third gap needs no style at all. setSelectedIndex is public, and its header comment promises that it shows the page of an index and does nothing for an index outside the pages. Setting index 2 should lead to a selected index of 2, a page in use for that index, an offset of 750 in a window 375 wide, and the selected colour on the third title. The header does not say whether the jump is animated, so I advance the clock by 1000 before reading anything, as swipeLeft does.

For the outside indices I try -1 and host->pages, which are the first invalid values on either side. Each must leave the selection at 2, the offset at 750 and the host's log as it was after the valid call. I compare against a copy of the log instead of spelling out its entries. The header names first display, a swipe coming to rest and a title tap as the moments when a page is told, but it does not name a directly set index, so I do not want to fix what is logged there.

Two tests now place the page offset directly and then have to run the pending events. I put that pair of calls into one fixture helper, so the events cannot be forgotten between setting an offset and reading a colour. The halfway test uses it with the same 187.5, and its expectations stay as they are.

The comment at the top of the file describes what drives the view, so it should mention the directly set index and how a derived fixture changes the style. I leave showsUnderline out of this work, because the header does not say whether underline() is then hidden or something else. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Drives a paged view with a title strip through swipes, title taps, drags and a directly set
- * offset, and compares selection, title colours and underline with what the pages heard. The host
- * is both root controller and data source, and the pages it makes write into its log, so asks,
- * reuse and appearances can be checked together. The window is 375 wide, so page n rests at offset
- * 375 * n. Events and the clock have to be run before a result is read.
+ * offset or index, and compares selection, title colours and underline with what the pages heard.
+ * The host is both root controller and data source, and the pages it makes write into its log, so
+ * asks, reuse and appearances can be checked together. The window is 375 wide, so page n rests at
+ * offset 375 * n. Events and the clock have to be run before a result is read. A derived fixture
+ * changes the style in its constructor, before SetUp builds the view from it.
  */
 #include "platform/ui/PagedSegmentView.h"
 
@@ -71,12 +72,13 @@
   std::unique_ptr<Window> window = hc::test::shownWindow("375x667");
   Host* host = new Host;
   PagedSegmentView* segment = nullptr;
+  // Read once, by SetUp; a change made in a test body comes too late.
+  SegmentStyle style;
   // The two title colours differ in red alone, 0 against 200, so a blend can be read from one
   // channel. Running the events at the end lets a test read the first page's ask and log entry at
   // once.
   void SetUp() override {
     host->view();
-    SegmentStyle style;
     style.titleColor = QColor(0, 0, 0);
     style.selectedTitleColor = QColor(200, 0, 0);
     segment = new PagedSegmentView(host, {"One", "Two", "Three", "Four"}, style, host->view());
@@ -90,7 +92,24 @@
     drv::swipe(segment->pageScrollView(), QPoint(300, 300), -1, 0, 200);
     drv::advance(1000);
   }
+  // Puts the pages at `x` as a swipe under way would, without letting them settle.
+  void showOffset(double x) {
+    segment->pageScrollView()->setContentOffset(QPointF(x, 0));
+    drv::processEvents();
+  }
   QColor titleColor(int i) const { return segment->titleButtonAtIndex(i)->titleColor(); }
+};
+
+struct SwitchingColorsFixture : SegmentFixture {
+  SwitchingColorsFixture() { style.blendsTitleColors = false; }
+};
+
+// Both heights differ from the defaults of 40 and 2.
+struct TallStripFixture : SegmentFixture {
+  TallStripFixture() {
+    style.titleStripHeight = 50;
+    style.underlineHeight = 4;
+  }
 };
 
 }  // namespace
@@ -140,8 +159,7 @@
   EXPECT_EQ(first.top(), segment->titleStrip()->height() - 2);
 
   // Halfway between the first and second page.
-  segment->pageScrollView()->setContentOffset(QPointF(187.5, 0));
-  drv::processEvents();
+  showOffset(187.5);
   // 187.5 of 375 is half a page, so each red lies halfway between 0 and 200.
   EXPECT_EQ(titleColor(0), QColor(100, 0, 0));
   EXPECT_EQ(titleColor(1), QColor(100, 0, 0));
@@ -172,3 +190,46 @@
   // read.
   EXPECT_EQ(page->list->contentOffset().x(), 0);
 }
+
+TEST_F(SegmentFixture, AnIndexSetDirectlyShowsItsPageUnlessItIsOutsideThePages) {
+  segment->setSelectedIndex(2);
+  drv::advance(1000);
+  EXPECT_EQ(segment->selectedIndex(), 2);
+  EXPECT_TRUE(segment->pageAtIndex(2));
+  EXPECT_EQ(segment->pageScrollView()->contentOffset().x(), 750);
+  EXPECT_EQ(titleColor(2), QColor(200, 0, 0));
+
+  const QStringList heard = host->log;
+  for (int outside : {-1, host->pages}) {
+    segment->setSelectedIndex(outside);
+    drv::advance(1000);
+    EXPECT_EQ(segment->selectedIndex(), 2) << outside;
+    EXPECT_EQ(segment->pageScrollView()->contentOffset().x(), 750) << outside;
+    EXPECT_EQ(host->log, heard) << outside;
+  }
+}
+
+TEST_F(SwitchingColorsFixture, TitleColorsWaitForTheSwipeToEnd) {
+  // Short of halfway, where a blend would give reds of 120 and 80.
+  showOffset(150);
+  EXPECT_EQ(titleColor(0), QColor(200, 0, 0));
+  EXPECT_EQ(titleColor(1), QColor(0, 0, 0));
+
+  showOffset(0);
+  swipeLeft();
+  EXPECT_EQ(titleColor(0), QColor(0, 0, 0));
+  EXPECT_EQ(titleColor(1), QColor(200, 0, 0));
+}
+
+TEST_F(TallStripFixture, StripAndUnderlineTakeTheirHeightsFromTheStyle) {
+  EXPECT_EQ(segment->titleStrip()->height(), 50);
+  EXPECT_EQ(segment->underline()->geometry().top(), 46);
+  EXPECT_EQ(segment->underline()->height(), 4);
+
+  // The underline keeps its height and its place at the strip's lower edge under another title.
+  swipeLeft();
+  const QRect moved = segment->underline()->geometry();
+  EXPECT_EQ(moved.top(), 46);
+  EXPECT_EQ(moved.height(), 4);
+  EXPECT_NEAR(moved.center().x(), segment->titleButtonAtIndex(1)->geometry().center().x(), 1.5);
+}
